The results benchmark reports how long a heat's database writes take, but not what SQLite asked of the disk in that time. A slower median can come from more syncs, from more data or simply from a slower machine, and the output cannot tell these apart. For each disk condition, the benchmark should also print the number of write calls, the KiB written and the number of syncs per heat, each as median, 99th percentile and maximum. The timing lines stay as they are, and the load's own file traffic is not counted.

The benchmark already places its own file layer between SQLite and the system. Every write call SQLite makes goes through a lambda that runs `Wait(writeDelayUs)` and then calls `xWrite` on the inner file, and every sync goes through one that runs `Wait(syncDelayUs)` and then calls `xSync`. Both calls pass through and nothing about them is kept. The layer sees exactly how much work the database causes, but the report never mentions it.

What comes out today is one number per heat. `RunHeats` sums the time each `Flush` takes into `written`, pushes that double into `perHeat`, and `Report` turns the vector into median, p99 and maximum. If a change to the recorder or the database made a heat commit one time more, the only sign would be a longer time. On the normal and the loaded disk, that is hard to separate from noise.

Call counts are a better signal because they depend on what the program does and hardly at all on the hardware. They also explain the throttled figures: with 2 ms per write call and 40 ms per sync, as the header comment says, the counts give a lower bound for the waiting a heat causes. When a measured median is far above that bound, the time went somewhere else.

I count in the two lambdas, because that is the one place that sees every write and sync SQLite makes through this layer, whatever the delays are set to. The alternative would be counting recorder calls or queued runs on the database side, but that would only show intentions. How many pages and syncs a commit turns into is decided inside SQLite, and that is what matters here.

The counters are atomics, like the delays beside them, because the database writes on a worker thread of its own while the benchmark reads the totals on the main thread. The write lambda increments `writeCalls` and adds `n` to `writtenBytes`, and the sync lambda increments `syncCalls`. Both do so before waiting and passing the call on, so a call that fails still counts as asked for. The extra cost is a few atomic additions, which is negligible next to a file operation.

The totals run from the start of the program, so creating the schema for each condition is in them too. I therefore work with differences. A small `Traffic` struct holds the three totals and can subtract an earlier reading. `RunHeats` takes its first reading on entry, after the `Bench` has been constructed, and another at the end of every heat. Each heat gets the difference to the previous reading, so no call made while the heats run can fall between two heats.

The readings are only meaningful if the worker has finished the heat's writes by then. Each step ends with `b.db.Flush()`, which waits until everything queued has been tried once, so the reading at the end of a heat comes after its last write. The counts are even a little more complete than the time: the clock starts after `action()` returns, and the worker may already have begun by then, whereas the counters miss nothing.

Suppose the totals stand at 100 write calls, 409600 bytes and 20 syncs before a heat, and at 112, 458752 and 25 after it. Under the present lines that heat yields a single double, say 230 ms, and the calls are forgotten. Under the new lines it yields the same 230 ms together with 12 write calls, 49152 bytes and 5 syncs, and the 49152 bytes are printed as 48.0 KiB. On the throttled disk those calls alone wait at least 12 times 2 ms plus 5 times 40 ms, which is 224 ms, so the 230 ms is explained almost completely.

To carry both results, `RunHeats` returns a `HeatCost` per heat, made of the time and the traffic, instead of a bare double. I considered keeping the vector of doubles and collecting the traffic in a second vector, but then two vectors would have to stay in step by index. With one struct per heat, a helper, `PerHeat`, picks one quantity from every heat and passes the values to `Of`, which already computes the three figures. `Report` uses the same helper for the time, so its printed lines keep their format and meaning.

The new figures go into a function of their own, `ReportDisk`, which `Measure` calls right after `Report`. It prints three lines, for write calls, KiB written and syncs, indented under the condition's name like the existing recorder line. Anyone who processes the output by line number will notice three more lines per condition, but the text of the two existing lines does not change. Median, p99 and maximum are worth having for counts too, because a WAL checkpoint probably falls into an occasional heat and would show up in the maximum, not in the median.

In the loaded condition, a separate thread writes and syncs 4 MiB blocks to the same disk. It probably uses plain system calls rather than SQLite, so its traffic does not pass through this file layer and cannot inflate the figures. I say so in the header comment, because a reader could otherwise wonder. The comment on the layer itself also has to mention the counting, since it currently describes only passing on and waiting.

There is no need for a new automated test, but a run should be checked for a few things. The median numbers of write calls and syncs should be close to each other across the three conditions, as the heats follow the same steps, while p99 and maximum may differ because the conditions can run different numbers of heats. The syncs per heat must not be zero, since the results file syncs every commit. Finally, the throttled median time should not lie far below what the median counts and the two delays imply; a small shortfall is possible, because the worker may start before the clock does.

@@ -2,7 +2,9 @@
 //   bench_results [heats]   for a normal disk, a throttled one and a loaded machine: the
 //                           database write per heat (its two runs, the mark that follows and a
 //                           joker on a row afterwards), median and 99th percentile; and the
-//                           longest time a recorder call took on the calling thread.
+//                           longest time a recorder call took on the calling thread. Also per
+//                           heat: the write calls, the KiB written and the syncs that SQLite
+//                           asked of its file layer (the load's own are not among them).
 // The throttled disk is a SQLite file layer of the benchmark's own around the system's: every
 // write call waits 2 ms and every sync 40 ms, as a cheap USB stick does. The loaded machine
 // has both cores busy and a thread writing and syncing 4 MiB at a time to the same disk.
@@ -35,11 +37,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// A file layer that passes everything to the system's and waits before writes and syncs.
+// A file layer that passes everything to the system's, and counts writes and syncs and waits
+// before them.
 namespace slow {
 
 std::atomic<int> writeDelayUs{0};
 std::atomic<int> syncDelayUs{0};
+std::atomic<long long> writeCalls{0};
+std::atomic<long long> writtenBytes{0};
+std::atomic<long long> syncCalls{0};
+
+// What was asked of the layer: since the program began, or between two readings.
+struct Traffic {
+    long long writes = 0;
+    long long bytes = 0;
+    long long syncs = 0;
+
+    Traffic operator-(const Traffic& earlier) const {
+        return {writes - earlier.writes, bytes - earlier.bytes, syncs - earlier.syncs};
+    }
+};
+Traffic Counted() {
+    return {writeCalls.load(), writtenBytes.load(), syncCalls.load()};
+}
+
 sqlite3_vfs* real = nullptr;
 sqlite3_vfs vfs;
 
@@ -57,6 +78,8 @@
         return Inner(f)->pMethods->xRead(Inner(f), b, n, at);
     },
     [](sqlite3_file* f, const void* b, int n, sqlite3_int64 at) {
+        ++writeCalls;
+        writtenBytes += n;
         Wait(writeDelayUs);
         return Inner(f)->pMethods->xWrite(Inner(f), b, n, at);
     },
@@ -64,6 +87,7 @@
         return Inner(f)->pMethods->xTruncate(Inner(f), size);
     },
     [](sqlite3_file* f, int flags) {
+        ++syncCalls;
         Wait(syncDelayUs);
         return Inner(f)->pMethods->xSync(Inner(f), flags);
     },
@@ -173,11 +197,17 @@
     }
 };
 
+// What the database needed for one heat.
+struct HeatCost {
+    double ms = 0; // from each step until its changes are on the disk, summed
+    slow::Traffic disk;
+};
+
 // Heats one after the other, the database given time to write after each step as between the
-// events of a real heat; returns each heat's write time: from each step until its changes are
-// on the disk, summed.
-std::vector<double> RunHeats(Bench& b, int heats) {
-    std::vector<double> perHeat;
+// events of a real heat; returns each heat's write time and what it asked of the disk.
+std::vector<HeatCost> RunHeats(Bench& b, int heats) {
+    std::vector<HeatCost> perHeat;
+    slow::Traffic before = slow::Counted();
     double written = 0;
     auto step = [&](auto&& action) {
         action();
@@ -206,14 +236,39 @@
             b.callMs.push_back(Ms(Clock::now() - t));
         });
         step([&] { b.Key(b.sequence.mReset); });
-        perHeat.push_back(written);
+        const slow::Traffic now = slow::Counted();
+        perHeat.push_back({written, now - before});
+        before = now;
     }
     return perHeat;
 }
 
-void Report(const char* what, int heats, const std::vector<double>& perHeat,
+// The figures of one quantity over all heats.
+template <typename Quantity>
+Figures PerHeat(const std::vector<HeatCost>& heats, Quantity quantity) {
+    std::vector<double> values;
+    values.reserve(heats.size());
+    for (const HeatCost& heat : heats)
+        values.push_back(quantity(heat));
+    return Of(values);
+}
+
+// What the heats asked of the disk, below the times of the same condition.
+void ReportDisk(const std::vector<HeatCost>& perHeat) {
+    const auto line = [](const char* name, const Figures& f) {
+        std::printf("%-42s %-11s per heat: median %7.1f  p99 %7.1f  max %7.1f\n", "", name,
+                    f.median, f.p99, f.max);
+    };
+    line("write calls", PerHeat(perHeat, [](const HeatCost& h) { return double(h.disk.writes); }));
+    line("KiB written",
+         PerHeat(perHeat, [](const HeatCost& h) { return double(h.disk.bytes) / 1024; }));
+    line("syncs", PerHeat(perHeat, [](const HeatCost& h) { return double(h.disk.syncs); }));
+    std::fflush(stdout);
+}
+
+void Report(const char* what, int heats, const std::vector<HeatCost>& perHeat,
             const std::vector<double>& callMs) {
-    const Figures write = Of(perHeat);
+    const Figures write = PerHeat(perHeat, [](const HeatCost& h) { return h.ms; });
     const Figures call = Of(callMs);
     std::printf("%-42s %5d heats  write per heat: median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n"
                 "%-42s %5zu calls  recorder call on the calling thread: median %.4f ms  p99 %.4f "
@@ -227,8 +282,9 @@
     QTemporaryDir dir;
     Bench b(TResultsDatabase::FileName(dir.path(), "Rennuhr"));
     b.callMs.clear();
-    const std::vector<double> perHeat = RunHeats(b, heats);
+    const std::vector<HeatCost> perHeat = RunHeats(b, heats);
     Report(what, heats, perHeat, b.callMs);
+    ReportDisk(perHeat);
 }
 
 // Both cores busy and the disk kept writing and syncing while the heats run.
